The placement tests say nothing about inserting on behalf of the element that encloses a given unit. Cover that way in: a unit inside a nameless group, with and without the flag that takes an empty unit, and the document itself, which has no enclosing element. A wrong starting unit or a lost flag would otherwise go unnoticed here.

The comment at the top names InsertByDefinition, its three modes and its flags, and the test above the new ones calls InsertByDefinition directly on the unit that is asked. MkDataDSU also declares InsertInEnclosingElement, which takes a definition, a fill and flags, and runs InsertByDefinition with mode 100 on the unit that EnclosingElement answers. That forwarding has two things of its own to get wrong: which unit it starts from, and whether the flags arrive.

I want separate tests for it and not more rows in a table of InsertByDefinition calls, because the method has no mode argument and its starting unit is derived, not given. The best starting point is an x inside a nameless group inside ch. EnclosingElement is declared as the nearest ancestor with a named element, so it has to pass over the group. I check this directly against ch, because the resulting tree alone may look the same if the placement starts at the group and climbs from there.

With an empty x and flags 0, asking x for ChY() should give doc(ch({x('')} {y('')})), since the choice is repeated. With kFlagTakeEmpty the same request should give doc(ch({y('') x('')})), since the empty group takes y itself. The two trees differ only because of the flag, so a dropped flag makes the second test fail. The first test also compares the definition of the answer with ChY(), because a y from another part of the model is spelled the same way.

The edge case is the document. It has no ancestor, and the class states that operations that make units for other units answer null when there is nothing to make them in. I ask the document for a Seq(), expect null, and spell the tree afterwards, so a stray seq would show up as well. I leave the fill at 0 throughout, which keeps required members out of the expected trees. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Placement by the content model over one small DTD: InsertByDefinition in its three modes and
-// with its flags, the positions of new units, the required members filled in, the checks of
+// with its flags, the same asked for the element around a unit, the positions of new units, the
+// required members filled in, the checks of
 // where an element may stand, the element lists of the Insert commands and the splits of a
 // repeatable ancestor.
 #include <gtest/gtest.h>
@@ -243,6 +244,27 @@
   EXPECT_EQ(bare->ChildCount(), 0);
 }
 
+TEST_F(Placement, InsertingInTheEnclosingElementPassesOverANamelessGroup) {
+  MkDataDSU* ch = ChWithX(*this, "");
+  MkDataDSU* x = UnitAt(ch, {1, 1});
+  ASSERT_EQ(Spell(x), "x('')");
+  // The group around x has no name, so the element asked is ch.
+  EXPECT_EQ(x->EnclosingElement(), ch);
+  MkDataDSU* y = x->InsertInEnclosingElement(ChY(), 0, 0);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->GetDefinition(), ChY());
+  // Nothing is around the document, so no seq is made either.
+  EXPECT_EQ(root->InsertInEnclosingElement(Seq(), 0, 0), nullptr);
+  EXPECT_EQ(Spell(root.root), "doc(ch({x('')} {y('')}))");
+}
+
+TEST_F(Placement, InsertingInTheEnclosingElementHandsTheFlagsOn) {
+  MkDataDSU* x = UnitAt(ChWithX(*this, ""), {1, 1});
+  // Without the flag y would get a group of its own, as above.
+  x->InsertInEnclosingElement(ChY(), 0, MkDataDSU::kFlagTakeEmpty);
+  EXPECT_EQ(Spell(root.root), "doc(ch({y('') x('')}))");
+}
+
 TEST_F(Placement, DescendingReusesAUnitOfAMemberThatDoesNotRepeat) {
   MkDataDSU* seq = Add(root.root, Seq());
   MkDataDSU* a = seq->DescendToDefinition(SeqA(), 0, 0);
